The load test rolls the same dice in every run. Each workstation's choices start from a fixed number, and the workstations always share eight parts, so repeating the run never tries another mix or a tighter contest for stock. I want to set both from the environment, with LUMORA_LOAD_PARTS and LUMORA_LOAD_SEED, in the same way as the existing size settings. Without them a run should choose as it does today. The output should name the values used, so that a failing mix can be tried again. Please also cover workstations that all sell one single part, and a lone workstation repeating its choices from the same seed.

The workstation process builds its generator with `QRandomGenerator dice(quint32(1000 + station))` and picks a part with `dice.bounded(kParts)`. Both inputs are fixed in the source. Station 1 always starts from 1001 and station 4 from 1004, and they always draw among the same eight parts. Only the timing between the processes differs from one run to the next.

That is a real limit for a load test. Running it ten times gives ten interleavings of the same starting dice: the quantities, the credits and the fates of the documents change only where a refused line or a retry shifts the draws. A sequence of operations that these seeds never produce stays untested however often the test runs. The header comment offers the number of workstations and documents as settings, but neither changes how many parts the stations share.

I therefore want two more settings, `LUMORA_LOAD_PARTS` and `LUMORA_LOAD_SEED`. They go through the existing `sizeSetting`, which takes a value above 0 and otherwise returns the fallback. A seed of 0 therefore counts as not set, which is acceptable as long as the header comment says so. Reusing the helper keeps all four settings under one rule.

The two values belong together, because a seed repeats a choice of parts only when the number of parts is the same: `bounded` maps the same draw to another part under another bound. I put them in a small struct, `Mix`, whose defaults are `kParts` and 1000. The struct also makes the dice of a station, so the rule that a station adds its number to the seed is written in one place.

The workstations are separate processes, so the mix has to reach them. A child probably inherits the environment and could read the variables itself, but that would not work for a test that deliberately chooses a different number of parts from the one in the environment. The location and the document count already travel on the command line, so I pass the parts and the seed there too, after the document count.

On the receiving side I keep these two arguments optional. A workstation started by hand as `--workstation 3 DIR 12` has five arguments counting the program name, so the `args.size() > 5` branch is skipped and the default mix applies. With `--workstation 3 DIR 12 4` the parts are 4, but the missing seed converts to 0, so the usage message appears and the exit code is 2. That is better than silently mixing a given part count with a default seed.

Take an example with both variables set, `LUMORA_LOAD_PARTS=3` and `LUMORA_LOAD_SEED=5000`. Under the present lines they have no effect: station 1 starts its dice from 1001 and picks an index from 0 to 7, so its parts run from LOAD00000 to LOAD00007. Under the new lines station 1 starts from 5001 and picks an index from 0 to 2, so it sells only LOAD00000 to LOAD00002. With neither variable set, the new expression gives 1000 plus 1 and a bound of 8, which are exactly today's inputs to the generator.

Adding the station number to the seed has one consequence worth knowing: neighbouring seeds overlap. Seed 1001 gives station 1 the dice that seed 1000 gives station 2. Hashing the two numbers together would avoid this, but it would also change the choices of the default run, which I want to keep. Someone who wants wholly different dice can pick a seed further away than the number of workstations.

The store side has to follow the same count. `Floor` creates the stock records and `verify` later walks over them to compare stock in hand, allocated stock and movements. If the constructor made three parts while `verify` still went up to eight, `findKey` would find nothing for the fourth and the dereference would be invalid. So `Floor` keeps the mix it was built with, and the creation loop, the start arguments and the verification loop all read it from there.

The output also has to name the mix, or a failing run cannot be set up again. I print it in the `Floor` constructor rather than in the long summary message of the main test. Every test builds a `Floor` before it starts any process, so the parts and the seed appear even when a workstation fails and the summary is never reached. The killed-workstation test gets the same line without any code of its own.

The tightest contest is one part for everybody, and I want that in the normal run and not only when someone thinks of setting the variable. The existing steps and checks suit it unchanged, so they become a private member function, `workAndVerify`, which takes the prepared `Floor`. The existing test calls it with the environment's mix, and the new test calls it after setting `parts` to 1. I do not assert that any line is refused there, because whether two stations really collide depends on scheduling.

The other new test pins down what the seed promises. With several stations the result depends on who gets a lock first, so equal seeds cannot promise equal tallies. A lone workstation has no competitor, so its dice should decide everything it does. I run it on two fresh stores with the same mix, and compare the tallies and the stock in hand of each part. The tally alone would miss a run that sold the same number of lines from different parts.

That test also compares the number of issued invoices from `verify` with the tally, and checks that every requested document was opened, as the main test does. I leave out the opposite claim, that two different seeds give different results. It is very likely for twelve documents, but it is a matter of chance, and a setting chosen by the user could make it false.

One limitation stays with very small settings. The shared steps expect work to be done, and a run of one workstation with one document may happen to delete its only document instead of issuing it, depending on the seed. At the default sizes there are at least 48 documents and most of them are meant to be issued, so I expect no trouble there. The extra tests lengthen the run somewhat, but they follow `LUMORA_LOAD_DOCUMENTS`, so they shrink and grow with the main test.

@@ -8,6 +8,10 @@
 // The test starts its own program again as the workstations ("--workstation"). Its size:
 //   LUMORA_LOAD_WORKSTATIONS  workstations (default 4 on SQLite, 8 on PostgreSQL)
 //   LUMORA_LOAD_DOCUMENTS     documents each workstation works through (default 12)
+// and its mix, printed by every test so that it can be set again:
+//   LUMORA_LOAD_PARTS         parts the workstations share; on fewer they meet more often (default 8)
+//   LUMORA_LOAD_SEED          number the workstations' dice start from (default 1000)
+// A setting that is not a whole number above 0 counts as not set.
 #include "TestStore.h"
 
 #include "check/StoreCheck.h"
@@ -56,6 +60,25 @@
     return ok && v > 0 ? v : fallback;
 }
 
+/// What the workstations choose from: the parts they share and the seed of their dice. The
+/// timing between workstations stays open; a workstation on its own repeats itself exactly.
+struct Mix {
+    int parts = kParts;
+    int seed = 1000;
+
+    /// The mix the environment asks for, with the defaults for what it leaves out.
+    static Mix fromEnvironment()
+    {
+        Mix mix;
+        mix.parts = sizeSetting("LUMORA_LOAD_PARTS", mix.parts);
+        mix.seed = sizeSetting("LUMORA_LOAD_SEED", mix.seed);
+        return mix;
+    }
+
+    /// The dice of one workstation: each station has its own.
+    QRandomGenerator dice(int station) const { return QRandomGenerator(quint32(seed) + quint32(station)); }
+};
+
 QString partId(int i)
 {
     return S("LOAD%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -90,12 +113,17 @@
 /// One workstation's run; prints what it did as one JSON line. Exit code 0 unless the store failed.
 int runWorkstation(const QStringList &args)
 {
-    // --workstation N LOCATION DOCUMENTS
+    // --workstation N LOCATION DOCUMENTS [PARTS SEED]
     const int station = args.value(2).toInt();
     const auto location = store::StoreLocation::parse(args.value(3));
     const int documents = args.value(4).toInt();
-    if (!location || documents <= 0) {
-        std::fprintf(stderr, "usage: --workstation N LOCATION DOCUMENTS\n");
+    Mix mix;
+    if (args.size() > 5) {
+        mix.parts = args.value(5).toInt();
+        mix.seed = args.value(6).toInt();
+    }
+    if (!location || documents <= 0 || mix.parts <= 0 || mix.seed <= 0) {
+        std::fprintf(stderr, "usage: --workstation N LOCATION DOCUMENTS [PARTS SEED]\n");
         return 2;
     }
     QJsonObject tally;
@@ -115,7 +143,7 @@
         stock::StockContext stockContext{*s, clerk, clock, waiter, &sessions, {}, {}, S("BAY%1").arg(station), true, QString()};
         stock::NoSearchWindows windows;
         stock::PartSearch search(stockContext, stock::ReadSearchSettings(*s), windows);
-        QRandomGenerator dice(quint32(1000 + station));
+        QRandomGenerator dice = mix.dice(station);
 
         for (int d = 0; d < documents; ++d) {
             int invoiceNo = 0;
@@ -136,7 +164,7 @@
                     // One line in five is a credit: a part brought back, which goes into stock.
                     const int qty = int(1 + dice.bounded(2)) * (dice.bounded(5) == 0 ? -1 : 1);
                     const stock::PickOutcome pick =
-                        search.sell(partId(int(dice.bounded(kParts))), QString::number(qty), caller);
+                        search.sell(partId(int(dice.bounded(mix.parts))), QString::number(qty), caller);
                     if (pick.kind != stock::PickOutcome::Kind::Picked) {
                         count("notPicked");
                         continue;
@@ -198,14 +226,17 @@
     TestStore ts;
     std::unique_ptr<store::Store> s;
     bool postgres = false;
+    Mix mix; ///< the parts in the store, and what its workstations are started with
     std::vector<std::unique_ptr<QProcess>> runs;
 
-    Floor()
-    {
+    explicit Floor(const Mix &wanted) : mix(wanted)
+    {
+        // Said before anything can fail, so that a failing mix can be set again.
+        qInfo("%d shared parts, seed %d", mix.parts, mix.seed);
         s = ts.openWithSchema();
         InitializeStore(*s);
         postgres = ts.backend() == TestStore::Backend::PostgreSQL;
-        for (int i = 0; i < kParts; ++i)
+        for (int i = 0; i < mix.parts; ++i)
             s->insert(S("Stock"), Row{{S("Part ID"), partId(i)}, {S("Stock #"), S("LP%1").arg(i)}, {S("Type #"), S("s1")},
                                       {S("Supplier #"), S("NONE")}, {S("Description"), S("LOAD PART %1").arg(i)},
                                       {S("Stock In Hand"), kOpeningStock}, {S("Allocated"), 0.0},
@@ -221,7 +252,7 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {S("--workstation"), QString::number(station), postgres ? ts.location().url : ts.location().dataDirectory,
-                  QString::number(documents)});
+                  QString::number(documents), QString::number(mix.parts), QString::number(mix.seed)});
         runs.push_back(std::move(p));
         return *runs.back();
     }
@@ -266,7 +297,7 @@
         for (const Row &l : s->select(S("InvLine"), {{S("Type #"), S("="), S("s1")}}))
             if (open.contains(l.integer(S("Invoice #"))))
                 held[l.text(S("Part ID"))] += l.number(S("Quantity"));
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < mix.parts; ++i) {
             const Row part = *s->findKey(S("Stock"), {partId(i)});
             const double inHand = part.number(S("Stock In Hand")), allocated = part.number(S("Allocated"));
             [&] {
@@ -312,7 +343,46 @@
     void shouldKeepNumbersStockAndLocksRightWithManyWorkstations()
     {
         // GIVEN a store with a few stocked parts
-        Floor f;
+        Floor f(Mix::fromEnvironment());
+        workAndVerify(f);
+    }
+
+    void shouldStayRightWhenEveryWorkstationSellsTheSamePart()
+    {
+        // GIVEN a store with a single part, so that every sale is after the same stock record
+        Mix mix = Mix::fromEnvironment();
+        mix.parts = 1;
+        Floor f(mix);
+        workAndVerify(f);
+    }
+
+    void shouldRepeatALoneWorkstationFromTheSameSeed()
+    {
+        // GIVEN one mix for two fresh stores
+        const Mix mix = Mix::fromEnvironment();
+        const int documents = sizeSetting("LUMORA_LOAD_DOCUMENTS", 12);
+        QHash<QString, int> tallies[2];
+        std::vector<double> inHand[2];
+
+        // WHEN one workstation works on each, with no other to hold it up
+        for (int run = 0; run < 2; ++run) {
+            Floor f(mix);
+            QVERIFY(Floor::collect(f.start(1, documents), tallies[run]));
+            QCOMPARE(f.verify(), tallies[run].value(S("issued")));
+            for (int i = 0; i < mix.parts; ++i)
+                inHand[run].push_back(f.s->findKey(S("Stock"), {partId(i)})->number(S("Stock In Hand")));
+        }
+
+        // THEN it did the same work both times, on the same parts
+        QCOMPARE(tallies[0].value(S("opened")), documents);
+        QCOMPARE(tallies[1], tallies[0]);
+        QVERIFY(inHand[1] == inHand[0]);
+    }
+
+private:
+    /// Lets all workstations work on the floor at once and checks what they leave behind.
+    void workAndVerify(Floor &f)
+    {
         const int stations = sizeSetting("LUMORA_LOAD_WORKSTATIONS", f.postgres ? 8 : 4);
         const int documents = sizeSetting("LUMORA_LOAD_DOCUMENTS", 12);
 
@@ -346,10 +416,11 @@
         QCOMPARE(issued, tally.value(S("issued")));
     }
 
+private Q_SLOTS:
     void shouldStayRightWhenAWorkstationIsKilledMidWork()
     {
         // GIVEN two workstations at work, and a third killed while it works
-        Floor f;
+        Floor f(Mix::fromEnvironment());
         f.start(1, 20);
         f.start(2, 20);
         QProcess &victim = f.start(3, 10000);
